The toolchain tests say little about what happens when the machine or the service host changes between two calls. A broken controller could keep showing an uninstalled compiler, stay stuck after a failed search, or give the C/C++ guide's place to the Python one, and the suite would still pass. Please cover these cases: tools installed, upgraded and removed between checks, a check after a failed one, the running flag, both tools' guides, a kept guides list while offline, and a guide added later. The launcher's real search should also notice tools installed or removed after start-up. Existing checks stay.

The controller is used by someone whose machine is changing. A learner opens the launcher, sees that a tool is missing, follows the instructions, installs it and checks again. The behaviour that matters most is therefore what a second call gives after the world has moved on, and that is the part I want these tests to pin down.

The present assertions mostly describe one moment. The test of the failing search ends once the old Python result is still installed and `notifications` is 4. That shows the failure does not erase the earlier result, but it does not show that the controller is usable afterwards. If a failed check left some internal state that blocked or spoiled the next search, that test would end before reaching it.

I extend that test by turning `searchFails` off, adding a compiler to `found` and checking again. Python must still be `/usr/bin/python3` with `Python 3.12.1`, the compiler must now be `/usr/bin/gcc` with `gcc (GCC) 13.2.0`, and the notification count must go from 4 to 6. The count follows from the pattern already asserted, where two checks give four notifications.

Replacement of results deserves a test of its own, because recovering from a failure and overwriting a success are different things. I use three checks. The first finds only a gcc 13.2.0 in `/usr/bin`. The second finds Python and a gcc 14.1.0 in `/usr/local/bin`. The third finds nothing. An implementation that only ever added results would pass the first step, could keep the old compiler at the second and would certainly show stale tools at the third.

In those steps `state()` and `info()` have to agree: an installed tool has its details, and a missing one has none. Writing both assertions for each tool after each check would bury the story of the test, so I put them in a small fixture helper, `expectTool`, which takes the expected tool or nothing. It adds a trace naming the tool, because otherwise a failure inside the helper would not say which of the two was wrong.

The test of simultaneous searches already asserts the `checking` states, but says nothing about `running()` at that point. I add that it is false before any check, true while the searches are held and false once the first check has finished. I also assert that `info()` is absent before any check and that the compiler's path arrives along with its version. I leave out what `info()` gives during a check, since the interface does not promise whether the old details remain readable then.

I considered a case where one search fails and the other succeeds. The declared contract says that a failure of the search ends the check and passes on, but it does not say whether the successful half is stored. Asserting either answer would turn an implementation detail into a requirement, so I leave that case out and keep to the failure of both searches, which the fake already produces.

The guides have a similar gap. The cpp assertions near the end of the existing guides test expect no guide, first because the entry has no link and then because the new list holds only `genel_pyh`. A controller that never found a compiler guide at all would satisfy them. A positive case needs usable entries for both tools, with values that differ, so that a mixed-up key is caught.

For that case I give the Python entry the link `kurulum_python` and the compiler entry the link `kurulum_c`, each with its own Turkish and English title. `setupGuide` must return the matching entry as a whole, and both requests together must cause one fetch with index 15000. Comparing whole entries needs titles in the test data, so `item` gains two optional title arguments. Calls that pass just a link build the same entry as before. I also assert the two keys through `guideKey`, which the controller exposes publicly.

Keeping the list is worth most when the network goes away. After the two successful Python clicks I set `offline` and ask once more. The kept copy must still give a guide, and `fetchedIndexes` must still hold exactly two values of 15000. If the controller went back to the host for this click, the fake would record a third index before throwing, so both the missing guide and the extra fetch would show. I reset `offline` straight afterwards so that the later cpp clicks meet the same conditions as before.

The opposite direction matters too: a list without a compiler guide must not stay in the way once the host has one. The new test starts with a list holding only `genel_pyh`, expects no compiler guide, then adds `genel_c` with the link `kurulum_c`. The next click must fetch again and return that link. A Python request after it must be served from the same list, which leaves the total at 2 fetches. This separates dropping an unhelpful list from simply never keeping one.

The fake search cannot show that the launcher's own search reads the disk afresh. The existing test of the service bundle works with a temporary folder and real processes, so it is the natural place for this. At its end, Python is absent from the folder. I write an executable `python3` script there that prints `Python 3.12.1`, and the same `services` object must now return its full path and that version. Then I remove the gcc script and expect the compiler search to find nothing.

I keep this in the existing test instead of building a second bundle, because the point is that one bundle, built before the change, notices it. The comment describing the folder says that it holds only gcc, which is true only at the start once Python is written into it, so I adjust that wording. The script follows the same form as the gcc one, and the skip on Windows applies to it as well since it is in the same test body.

No production code needs to change for any of this. The expectations come from the declared contracts of the controller and the tool search, together with the counts the suite already asserts. What remains to be checked is that the whole suite passes on a platform that runs the shell scripts. The additional real searches probably cost little, since each starts at most one tiny script.

@@ -1,5 +1,7 @@
 // The toolchain controller: both searches side by side, the three states, and the
 // installation instructions' list fetched at the first need and kept only while it helps.
+// Several tests change the machine or the service host between two calls, as happens when a
+// learner installs a tool while the launcher is open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,10 +31,12 @@
     return content;
 }
 
-// Builds a DocVidItem with only its link set. An empty QString link is used below for an entry
-// that the controller does not accept as a guide.
-DocVidItem item(const QString& link) {
+// Builds a DocVidItem with its link and, for tests that compare whole entries, its titles. An
+// empty QString link is used below for an entry that the controller does not accept as a guide.
+DocVidItem item(const QString& link, const QString& titleTr = QString(), const QString& titleEn = QString()) {
     DocVidItem entry;
+    entry.titleTr = titleTr;
+    entry.titleEn = titleEn;
     entry.link = link;
     return entry;
 }
@@ -68,6 +72,14 @@
         QObject::connect(&controller, &ToolchainController::changed, [this] { ++notifications; });
     }
 
+    // Expects state() and info() to agree on a tool after a check: installed with exactly these
+    // details, or missing without any.
+    void expectTool(ToolKind kind, const std::optional<ToolInfo>& tool) const {
+        SCOPED_TRACE(kind == ToolKind::python ? "python" : "cpp");
+        EXPECT_EQ(controller.state(kind), tool ? ToolState::installed : ToolState::missing);
+        EXPECT_EQ(controller.info(kind), tool);
+    }
+
     std::vector<ToolKind> searchesStarted;
     bool held = false;
     bool searchFails = false;
@@ -83,6 +95,8 @@
 
 TEST_F(ToolchainControllerTest, ChecksBothToolsAtOnceAndIgnoresASecondCheckMeanwhile) {
     EXPECT_EQ(controller.state(ToolKind::python), ToolState::missing) << "before any check";
+    EXPECT_FALSE(controller.info(ToolKind::python)) << "before any check";
+    EXPECT_FALSE(controller.running()) << "before any check";
     found[ToolKind::cpp] = ToolInfo{"/usr/bin/gcc", "gcc (GCC) 13.2.0"};
     held = true;
     // Started but not awaited. With held set, both searches suspend in their polling loop, so the
@@ -91,6 +105,7 @@
     EXPECT_EQ(searchesStarted, (std::vector<ToolKind>{ToolKind::python, ToolKind::cpp})) << "both started at once";
     EXPECT_EQ(controller.state(ToolKind::python), ToolState::checking);
     EXPECT_EQ(controller.state(ToolKind::cpp), ToolState::checking);
+    EXPECT_TRUE(controller.running());
     // Runs to completion at once, because a check is already running, and starts no search.
     runTask(controller.check());
     EXPECT_EQ(searchesStarted.size(), 2u) << "a second check while one runs does nothing";
@@ -99,6 +114,8 @@
     runTask(std::move(first));
     EXPECT_EQ(controller.state(ToolKind::cpp), ToolState::installed);
     EXPECT_EQ(controller.info(ToolKind::cpp)->version, "gcc (GCC) 13.2.0");
+    EXPECT_EQ(controller.info(ToolKind::cpp)->path, "/usr/bin/gcc");
+    EXPECT_FALSE(controller.running());
     EXPECT_EQ(controller.state(ToolKind::python), ToolState::missing);
     // The whole run, including the ignored second check, produces two notifications.
     EXPECT_EQ(notifications, 2);
@@ -116,6 +133,38 @@
     // Four notifications over the two checks: the failing check notifies as often as the
     // successful one.
     EXPECT_EQ(notifications, 4);
+
+    // The failure does not hold the next check back: it searches again and stores what it finds.
+    searchFails = false;
+    found[ToolKind::cpp] = ToolInfo{"/usr/bin/gcc", "gcc (GCC) 13.2.0"};
+    runTask(controller.check());
+    expectTool(ToolKind::python, ToolInfo{"/usr/bin/python3", "Python 3.12.1"});
+    expectTool(ToolKind::cpp, ToolInfo{"/usr/bin/gcc", "gcc (GCC) 13.2.0"});
+    EXPECT_EQ(notifications, 6);
+}
+
+TEST_F(ToolchainControllerTest, EachCheckReplacesTheResultsOfTheOneBefore) {
+    const ToolInfo python{"/usr/bin/python3", "Python 3.12.1"};
+    const ToolInfo oldCompiler{"/usr/bin/gcc", "gcc (GCC) 13.2.0"};
+    const ToolInfo newCompiler{"/usr/local/bin/gcc", "gcc (GCC) 14.1.0"};
+    // At first the machine has only a compiler.
+    found[ToolKind::cpp] = oldCompiler;
+    runTask(controller.check());
+    expectTool(ToolKind::python, std::nullopt);
+    expectTool(ToolKind::cpp, oldCompiler);
+    // Then Python is installed and the compiler upgraded.
+    found[ToolKind::python] = python;
+    found[ToolKind::cpp] = newCompiler;
+    runTask(controller.check());
+    expectTool(ToolKind::python, python);
+    expectTool(ToolKind::cpp, newCompiler);
+    // At last both are removed, and no earlier result may stay behind.
+    found.clear();
+    runTask(controller.check());
+    expectTool(ToolKind::python, std::nullopt);
+    expectTool(ToolKind::cpp, std::nullopt);
+    EXPECT_EQ(searchesStarted.size(), 6u) << "each of the three checks searched for both tools";
+    EXPECT_EQ(notifications, 6);
 }
 
 TEST_F(ToolchainControllerTest, TheGuidesListIsFetchedOnceWhileUsableAndAgainAfterAFailure) {
@@ -133,6 +182,10 @@
         ASSERT_TRUE(guide);
         EXPECT_EQ(guide->link, QStringLiteral("kurulum_python"));
     }
+    // The kept copy needs no network: the guide is still there when the host is out of reach.
+    offline = true;
+    EXPECT_TRUE(runTask(controller.setupGuide(ToolKind::python)));
+    offline = false;
     // Two fetches in all, the failed one and one good one, both asked with index 15000.
     EXPECT_EQ(fetchedIndexes, (std::vector<int>{15000, 15000})) << "nothing kept after the failure, then kept";
 
@@ -147,6 +200,33 @@
     list = guidesWith({{QStringLiteral("genel_pyh"), item(QStringLiteral("kurulum_python"))}});
     EXPECT_FALSE(runTask(controller.setupGuide(ToolKind::cpp)));
     EXPECT_EQ(fetchedIndexes.size(), 4u);
+}
+
+TEST_F(ToolchainControllerTest, BothToolsGetTheirOwnGuideFromOneFetch) {
+    EXPECT_EQ(ToolchainController::guideKey(ToolKind::python), QStringLiteral("genel_pyh"));
+    EXPECT_EQ(ToolchainController::guideKey(ToolKind::cpp), QStringLiteral("genel_c"));
+    const DocVidItem pythonGuide = item(QStringLiteral("kurulum_python"), QStringLiteral("Python kurulumu"),
+                                        QStringLiteral("Installing Python"));
+    const DocVidItem compilerGuide = item(QStringLiteral("kurulum_c"), QStringLiteral("Derleyici kurulumu"),
+                                          QStringLiteral("Installing the compiler"));
+    list = guidesWith({{QStringLiteral("genel_pyh"), pythonGuide}, {QStringLiteral("genel_c"), compilerGuide}});
+    // The whole entry comes back, titles included, and each tool gets the one under its own key.
+    EXPECT_EQ(runTask(controller.setupGuide(ToolKind::python)), pythonGuide);
+    EXPECT_EQ(runTask(controller.setupGuide(ToolKind::cpp)), compilerGuide);
+    EXPECT_EQ(fetchedIndexes, (std::vector<int>{15000})) << "the list kept for one tool serves the other";
+}
+
+TEST_F(ToolchainControllerTest, AGuideAddedToTheListIsFoundAtTheNextClick) {
+    list = guidesWith({{QStringLiteral("genel_pyh"), item(QStringLiteral("kurulum_python"))}});
+    EXPECT_FALSE(runTask(controller.setupGuide(ToolKind::cpp)));
+    // The host adds the missing entry. The list without it was not kept, so the next click sees it.
+    list.entries[QStringLiteral("genel_c")] = item(QStringLiteral("kurulum_c"));
+    const std::optional<DocVidItem> guide = runTask(controller.setupGuide(ToolKind::cpp));
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->link, QStringLiteral("kurulum_c"));
+    // The completed list is kept and serves Python without a third fetch.
+    EXPECT_TRUE(runTask(controller.setupGuide(ToolKind::python)));
+    EXPECT_EQ(fetchedIndexes.size(), 2u);
 }
 
 // The launcher's own search, as the service bundle builds it: on the environment of the
@@ -156,7 +236,7 @@
     // The test writes a shell script, which cannot run there.
     GTEST_SKIP() << "the stand-in is a shell script";
 #endif
-    // A temporary folder holding only an executable script named gcc. It prints the version line
+    // A temporary folder, at first holding only an executable script named gcc. It prints the version line
     // followed by a second line, which the search is expected to ignore.
     QTemporaryDir bin;
     QFile gcc(bin.filePath(QStringLiteral("gcc")));
@@ -184,6 +264,22 @@
     EXPECT_EQ(compiler->version, "gcc (Stand-in) 13.2.0");
     // That PATH held only gcc, so the python search finds nothing.
     EXPECT_FALSE(runTask(services.findTool(ToolKind::python))) << "PATH, as the launcher saw it, has no Python";
+
+    // The folders are read afresh by every search, so the same services find a Python that is
+    // installed only now.
+    QFile python(bin.filePath(QStringLiteral("python3")));
+    ASSERT_TRUE(python.open(QIODevice::WriteOnly));
+    python.write("#!/bin/sh\necho 'Python 3.12.1'\n");
+    python.close();
+    python.setPermissions(python.permissions() | QFileDevice::ExeOwner);
+    const std::optional<ToolInfo> interpreter = runTask(services.findTool(ToolKind::python));
+    ASSERT_TRUE(interpreter);
+    EXPECT_EQ(interpreter->path, bin.filePath(QStringLiteral("python3")).toStdString());
+    EXPECT_EQ(interpreter->version, "Python 3.12.1");
+
+    // A tool that was found before and is gone now is not reported again.
+    ASSERT_TRUE(gcc.remove());
+    EXPECT_FALSE(runTask(services.findTool(ToolKind::cpp)));
 }
 
 }  // namespace
